The jump zone tests check the push and the hero's kick only with the pad at the world origin, a ball starting at rest, the hero's torso straight above the pad, and the pad's configured jumpForce. A pad that ignores its own position, or always kicks the hero straight up, passes them. Please cover a pad placed elsewhere, a ball that is already moving or heavier, a torso to the side of or below the pad and at different distances, and other jumpForce values, so that a mistake in aim or strength shows up. The existing checks must stay.

I start with what the loose body test really proves. It touches the pad at six points and expects the ball's velocity to be c.point times jumpForce times kStep. That expression uses the contact point as if it were the offset from the pad's centre, which is right only while the pad stands at (0, 0). The test name promises a push from the pad centre through the contact point, but the centre plays no visible part in the arithmetic.

The hero test has a similar blind spot. Its torso is always placed at (0, 6), straight above the pad, and the expected kick is written as a vector with x equal to 0. A pad that aims through the torso and a pad that simply kicks upwards give the same velocity there. The torso is also always 6 m away, so a strength that varies with distance could agree with the expected value at that one distance.

Two numbers make this concrete. Take jumpForce at 100, the hero factor 5, a step of 1/60 s and a torso of 3 kg, so the kick is about 2.78 m/s. With the torso at (0, 6), both the correct kick and a fixed upward kick give (0, 2.78), so the present check cannot tell them apart. With the torso at (3, 4), the correct kick is about (1.67, 2.22), while the fixed one is still (0, 2.78). A tolerance of 1e-3 separates these easily.

The push behaves the same way. At the origin, a touch at (0, 0.18) gives the ball 0.3 m/s upwards whether or not the pad subtracts its own position. With the pad at (2.5, -1.5), the same spot on the pad is the world point (2.5, -1.32). The correct push is still (0, 0.3), but a pad that uses the raw contact point would give about (4.17, -2.2). So I run all six sides for both pad positions rather than adding a single extra point.

Since several tests now need the same two formulas, I put them in the fixture class. pushSpeed takes an offset from the pad's centre and a mass, and kickSpeed takes a unit direction and a mass. The present hero test writes both formulas out by hand, so it uses the helpers too, and the values it expects stay the same. I pass a literal 1 as the hand's mass, because the present expectation already treats the hand as weighing 1 kg.

I considered letting the helpers read the pad's position and work out the direction from the torso themselves. That would shorten the tables, but the test would then repeat the very calculation it is meant to check. Instead, the cases state the direction outright, using 3-4-5 triangles so that the unit vectors are plain numbers such as (0.6, 0.8). A reader can verify them without running anything.

Moving the pad needs some care. A transform moved from code reaches the physics before the next step, so movePad places the pad and then runs one frame before anything is touched. That frame also lets the pad accept a new hero kick, because the limit is one kick per frame. In the loose body test I place the ball at (0, 3) before moving the pad, so the moved pad does not meet the ball wherever the ball stood before. A real contact there could queue a force that would spoil the first measurement.

In the aiming test I park the ball and the frozen body 12 m out on either side and keep the hand at (-4, 6), because a body overlapping the torso would change its velocity through the solver. The hand is the part that touches the pad, at an offset of (0.7, 0.18) from the centre. This shows that the aim comes from the torso and not from the contact point or from the part that hit. The three cases put the torso 5 m away up and to the right, 2 m away up and to the left, and 5 m away below and to the left of a pad moved to (4, 9).

The ball's starting state is the next gap. Every present loose body case starts at rest, so a pad that overwrote the velocity instead of adding a force would not be caught there. I give the ball (1.5, -2) beforehand and expect that velocity plus the push. I repeat this with a mass of 4, where the gain must be a quarter of the gain at 1 kg. Gravity is zero in this level, so nothing else should change the velocity during that step.

Finally, jumpForce is a public setting, but the present tests only multiply by whatever value the level gives it. A pad that had the level's value hard-coded would still pass. I set it to 50 and then to 200, and touch the pad with the torso and the ball in the same frame, so one test covers both the kick and the plain push. JumpZone declares no stored copy of the force, so a value set from code should take effect at the next touch.

I leave rotated pads out. The header says that things are pushed away from the centre, which suggests that rotation does not matter when the offsets are taken in world space, but nothing I rely on here states it. I also keep to direct touches instead of adding more simulated falls. A real fall mixes the kick with the bounce and with friction, and it would force loose bounds where these cases can compare exact vectors.

What the tests have to pin down is therefore narrow: the push follows the offset from the pad's actual centre, it adds to the velocity and divides by the mass, the kick points at the torso with one strength at any distance, and both scale with jumpForce. The pad itself needs no change, because each expectation follows from its documented behaviour and from formulas the tests already use. The only other addition is the string header, since the failure messages now call std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hero_level.h"
 #include "object_fixture.h"
@@ -29,6 +30,19 @@
     c.contacts.push_back(fw::ContactPoint{point, {0, 1}});
     pad->onCollisionEnter(c);
   }
+  // Moves the pad and runs a frame, so that its collider follows.
+  void movePad(fw::Vec2 to) {
+    place("Pad", to);
+    frames(1);
+  }
+  // The speed one step of the plain push gives a body touching at `fromCentre` from the pad's centre.
+  fw::Vec2 pushSpeed(fw::Vec2 fromCentre, float mass) const {
+    return fromCentre * (pad->jumpForce * kStep / mass);
+  }
+  // The speed one step of the hero's kick gives a torso that lies towards the unit vector `towards`.
+  fw::Vec2 kickSpeed(fw::Vec2 towards, float mass) const {
+    return towards * (JumpZone::kHeroKickFactor * pad->jumpForce * kStep / mass);
+  }
   float faceSize() const { return pad->face->transform().localScale().x; }
   fw::Rigidbody* part(const char* name) { return find(std::string("Hero/") + name)->getComponent<fw::Rigidbody>(); }
 
@@ -50,11 +64,29 @@
     fw::Vec2 point;
   } cases[] = {{"top", {0, 0.18f}},     {"bottom", {0, -0.18f}},   {"left", {-0.8f, 0}},
                {"right", {0.8f, 0}},    {"top corner", {0.8f, 0.18f}}, {"off centre top", {-0.4f, 0.18f}}};
-  for (const Case& c : cases) {
+  // The points are offsets from the pad's centre, wherever the pad stands.
+  for (fw::Vec2 centre : {fw::Vec2{0, 0}, fw::Vec2{2.5f, -1.5f}}) {
+    SCOPED_TRACE("pad at x = " + std::to_string(centre.x));
     place("Ball", {0, 3, 0});
-    touch(ball, c.point);
-    frames(1);
-    expectNear(ball->velocity(), c.point * (pad->jumpForce * kStep), c.side);
+    movePad(centre);
+    for (const Case& c : cases) {
+      place("Ball", {0, 3, 0});
+      touch(ball, centre + c.point);
+      frames(1);
+      expectNear(ball->velocity(), pushSpeed(c.point, 1), c.side);
+    }
+  }
+}
+
+TEST_F(JumpZoneTest, ThePushAddsToTheSpeedABodyHasAndMovesAHeavierOneLess) {
+  const fw::Vec2 start{1.5f, -2}, point{-0.4f, 0.18f};
+  for (float mass : {1.0f, 4.0f}) {
+    place("Ball", {0, 3, 0});
+    ball->setMass(mass);
+    ball->setVelocity(start);
+    touch(ball, point);
+    frames(1);
+    expectNear(ball->velocity(), start + pushSpeed(point, mass), "mass " + std::to_string(mass));
   }
 }
 
@@ -66,7 +98,7 @@
   fw::Rigidbody* hand = part("Hand");
   const float m = torso->mass;  // the hero sets its torso's mass
   // Torso at (0, 6) straight above the pad: the kick is 5 x jumpForce straight up.
-  const fw::Vec2 heroKick{0, JumpZone::kHeroKickFactor * pad->jumpForce * kStep / m};
+  const fw::Vec2 heroKick = kickSpeed({0, 1}, m);
   const fw::Vec2 torsoPoint{0, 0.18f}, handPoint{0.7f, 0.18f};
   struct Case {
     const char* order;
@@ -88,9 +120,9 @@
     // Whichever part hits first brings the torso's kick; the later one gets the plain push.
     if (c.torsoFirst) {
       expectNear(torso->velocity(), heroKick, "torso");
-      expectNear(hand->velocity(), handPoint * (pad->jumpForce * kStep), "hand");
+      expectNear(hand->velocity(), pushSpeed(handPoint, 1), "hand");
     } else {
-      expectNear(torso->velocity(), heroKick + torsoPoint * (pad->jumpForce * kStep / m), "torso");
+      expectNear(torso->velocity(), heroKick + pushSpeed(torsoPoint, m), "torso");
       expectNear(hand->velocity(), {0, 0}, "hand");
     }
   }
@@ -100,6 +132,52 @@
   touch(hand, handPoint);
   frames(1);
   expectNear(torso->velocity(), heroKick, "next frame");
+}
+
+TEST_F(JumpZoneTest, TheHeroKickPointsFromThePadToTheTorsoEquallyStrongAtAnyDistance) {
+  publishHero();
+  frames(3);
+  ASSERT_TRUE(pad->player);
+  fw::Rigidbody* torso = part("Torso");
+  // Nothing may stand where the torso goes.
+  place("Ball", {-12, 0, 0});
+  place("Stiff", {12, 0, 0});
+  place("Hero/Hand", {-4, 6, 0});
+  struct Case {
+    const char* where;
+    fw::Vec2 padAt, torsoAt;
+    fw::Vec2 towards;  // unit, from the pad to the torso
+  } cases[] = {{"5 m up right", {0, 0}, {3, 4}, {0.6f, 0.8f}},
+               {"2 m up left", {0, 0}, {-1.2f, 1.6f}, {-0.6f, 0.8f}},
+               {"5 m down left of a moved pad", {4, 9}, {0, 6}, {-0.8f, -0.6f}}};
+  for (const Case& c : cases) {
+    place("Hero/Torso", c.torsoAt);
+    movePad(c.padAt);
+    // The hand hits the pad's right end; the aim is the torso all the same.
+    touch(part("Hand"), c.padAt + fw::Vec2{0.7f, 0.18f});
+    frames(1);
+    expectNear(torso->velocity(), kickSpeed(c.towards, torso->mass), c.where);
+  }
+}
+
+TEST_F(JumpZoneTest, JumpForceSetsTheStrengthOfThePushAndOfTheHeroKick) {
+  publishHero();
+  frames(3);
+  ASSERT_TRUE(pad->player);
+  fw::Rigidbody* torso = part("Torso");
+  const fw::Vec2 top{0, 0.18f};
+  for (float force : {50.0f, 200.0f}) {
+    SCOPED_TRACE("jumpForce " + std::to_string(force));
+    pad->jumpForce = force;
+    place("Ball", {0, 3, 0});
+    place("Hero/Torso", {0, 6, 0});
+    frames(1);
+    touch(torso, top);
+    touch(ball, top);
+    frames(1);
+    expectNear(torso->velocity(), kickSpeed({0, 1}, torso->mass), "torso");
+    expectNear(ball->velocity(), pushSpeed(top, 1), "ball");
+  }
 }
 
 TEST_F(JumpZoneTest, ABodyWithFrozenRotationIsNeitherKickedNorSwellsThePad) {
